With de-click on, a Normal step can click at its edges because its neighbours are misjudged. The fade-in stops abruptly when it lasts past the step's first grid step. The fade-out follows the mode of the grid step after the span, even where an overlapping longer step owns that grid step. Both decisions should follow the steps that actually play on either side.

Two predicates decide whether a Normal step needs de-click fades. `normalFadesIn` takes the owner of the grid step before `c.gridStep` and skips the fade if that owner is Normal and not of length index 0. `normalFadesOut` returns true for length index 0, and otherwise compares the mode of the grid step right after the owner's span with `normal`. Each one can look at the wrong neighbour.

For the fade-in, `c.gridStep` is only the right starting point on the first grid step that the owner plays. One grid step later, the grid step before belongs to the same owner, so the step is compared with itself. Take a muted step 4 and a Normal step 5 of length index 3, which spans four grid steps. On grid step 5 the previous owner is step 4, so the result is true. On grid step 6 the previous owner is step 5 itself, so the result is false. If the fade is longer than one grid step, as it can be with a fine grid at a fast tempo, the gain probably jumps to full level at that boundary. With the new code, `firstStep` goes back from 6 to 5, the previous owner is step 4, and the result stays true.

For the fade-out, the mode that sounds after the span is that of the owner of the next grid step, which need not be the grid step's own mode. Say steps 0 and 1 both have length index 2, step 0 is Normal, step 1 is Mute and step 2 is Normal with length index 1. Grid step 2 then belongs to step 1. The present code reads step 2's mode, returns false, and the sound is cut without a fade. Going through `findOwner` gives step 1 and returns true. With the modes of steps 1 and 2 swapped, the present code asks for a fade before a step that carries on as Normal, and the new code does not.

Starting the fade-in search from `c.ownerStep - 1` would be shorter, but a step can start inside another's span and only begin to play later. The step heard just before it is then not necessarily the owner of that grid step. Walking back while the owner stays the same finds the right neighbour, and the `firstStep > c.ownerStep` bound ends the walk. On the first grid step the result is the same as today, including the wrap from 0 to 31.

`effectHolds` promises that an effect can be reused for the rest of a run, so it has to agree with the per-sample result. It probably relies on these same predicates, which I still have to check. If so, it will refuse reuse on later grid steps of a long Normal step that fades in, which costs some computation but stays correct. Tests should pin both overlap cases and a fade-in longer than one grid step, and compare reused effects with effects computed for every sample.

@@ -300,14 +300,26 @@
 
 bool StepSequencer::normalFadesIn (const StepContext& c) const noexcept
 {
-    const auto previous = findOwner (c.gridStep == 0 ? 31 : c.gridStep - 1);
+    // The neighbour is the step that plays before the owner's first grid step here: a fade can
+    // outlast that grid step, and further on the grid step before is the owner's own.
+    auto firstStep = c.gridStep;
+    while (firstStep > c.ownerStep && findOwner (firstStep - 1).step == c.ownerStep)
+        --firstStep;
+
+    const auto previous = findOwner (firstStep == 0 ? 31 : firstStep - 1);
     return ! (stepModeIndex (previous.step) == normal && stepLengthIndex (previous.step) != 0);
 }
 
 bool StepSequencer::normalFadesOut (const StepContext& c) const noexcept
 {
     const auto ownLength = stepLengthIndex (c.ownerStep);
-    return ownLength == 0 || stepModeIndex ((c.ownerStep + spanInGridSteps (ownLength)) % 32) != normal;
+    if (ownLength == 0)
+        return true; // the silent half of a "0.5x" step follows
+
+    // The grid step after the span can belong to a longer step that starts inside the span:
+    // what plays there is the mode of its owner, not its own.
+    const auto next = findOwner ((c.ownerStep + spanInGridSteps (ownLength)) % 32);
+    return stepModeIndex (next.step) != normal;
 }
 
 float StepSequencer::deClickFade (const BlockValues& b, const StepContext& c,
